The test of world-space targets under a transformed parent covers a single-axis world move along y, but not along x or z. Check `Tweens::MoveX` and `Tweens::MoveZ` there too, including that the other two world coordinates stay put, so that a mixed-up axis or space is caught.

The case table has one single-axis world move, `MoveY` to 5, whose check expects world x and z to stay at their start values. `Tweens` also declares `MoveX` and `MoveZ`, and this table has no case for either. The three functions probably share most of their code and differ in the component they pick. In that case a wrong index in `MoveX` or `MoveZ` would leave the `MoveY` case passing.

I add the two cases to this table because the parent is already moved to (10, 0, 0), turned by 90 degrees about z and scaled by 2. Under an untransformed parent, local and world positions are equal, so a tween that confused the two would pass. The new cases keep the form of the y case: a 0.3 s tween, then a comparison of the whole world position with the start value on the two untouched axes.

The child starts at world (8, 2, 0.5), and I choose the ends -3 for x and 7 for z, which differ from all three start coordinates. A correct `MoveX` to -3 ends at world (-3, 2, 0.5), which means local y changes from 1 to 6.5. If -3 were written straight into local x, the child would end at world (8, -6, 0.5) and the check would fail on x and y. For `MoveZ` to 7 the local z has to become 3.5, because the parent's scale doubles it. Writing 7 into local z would give world z 14.

The turn about z does not mix the z axis with the others, so the z case tests only the scale and the choice of component. The comment beside the parent's rotation mentions just the y-only case, which would no longer be accurate. It should explain what the turn does to x and y moves, and say that the z move has only the scale to undo.

@@ -316,9 +316,19 @@
          [](auto* t, glm::vec3) {
              ExpectVec(glm::vec4(t->Position(), 0), {1, 2, 3, 0});
          }},
+        // The child starts at world (8, 2, 0.5). The ends below differ from all three numbers, so
+        // a tween that moves the wrong axis fails.
+        {"move x keeps y and z", [](auto* t) { Tweens::MoveX(t, -3, 0.3f); },
+         [](auto* t, glm::vec3 s) {
+             ExpectVec(glm::vec4(t->Position(), 0), {-3, s.y, s.z, 0});
+         }},
         {"move y keeps x and z", [](auto* t) { Tweens::MoveY(t, 5, 0.3f); },
          [](auto* t, glm::vec3 s) {
              ExpectVec(glm::vec4(t->Position(), 0), {s.x, 5, s.z, 0});
+         }},
+        {"move z keeps x and y", [](auto* t) { Tweens::MoveZ(t, 7, 0.3f); },
+         [](auto* t, glm::vec3 s) {
+             ExpectVec(glm::vec4(t->Position(), 0), {s.x, s.y, 7, 0});
          }},
         {"rotate",
          [](auto* t) {
@@ -335,8 +345,10 @@
         SetUp();
         pb::Transform* parent = NewObject("parent");
         parent->SetLocalPosition({10, 0, 0});
-        // With a quarter turn about z, a move along world y changes the child's local x, which is
-        // why the y-only case also checks that world x and z stay put.
+        // With a quarter turn about z, a move along world x changes the child's local y, and one
+        // along world y changes its local x. That is why the one-axis cases also check that the
+        // other two world coordinates stay put. The turn leaves z alone, so the z move has only
+        // the parent's scale to undo.
         parent->SetLocalEulerAngles({0, 0, 90});
         parent->SetLocalScale(glm::vec3(2));
         pb::Transform* child = scene->CreateObject("child", parent)->transform();
